The monthly validation window can validate by itself right after it opens, but its tests only start a run through actValidar. If that automatic start broke, or left the findings of an earlier run beside the new ones, no test here would notice. Please cover opening the window with the automatic option on: the rows, labels and stored counts should agree, and a later manual run should list the same findings.

The file comment says that each test shows the window and then triggers actValidar, and a run that the window makes in these tests always starts from the action. The window also offers SetAutomatico, which its header describes as validating right after the window opens. That is a separate path: nobody triggers an action, and the run follows the deletion of the stored validation that happens on opening. If the window ignored the option, it would simply open empty, which is its normal state without the option, so the failure would be quiet.

I store an earlier run through TValidaCompetenciaMensalService first, then set the option and show the window. Starting from an empty valida_item would be simpler, but it would say nothing about old findings surviving. Suppose a run writes 3 errors and 5 warnings. The database then holds 8 items before the window opens, and the correct result afterwards is again one row in valida and 8 in valida_item. If the old items stayed beside the new ones there would be 16, and the comparison with the header's counts would fail. With the option ignored, the opening would leave 0 items and a header read back with zero counts, so the ASSERT_GT checks would stop the test.

The header does not say whether the run happens inside show() or is left to the event loop. I do not want the test to depend on that choice, so it processes events until LinhasMostradas returns something. When the run is already finished after show(), the loop body is not entered. A QDeadlineTimer of 5000 ms bounds the wait, so a run that never comes ends in failed checks rather than a hanging test. A single processEvents call would probably do, but the bounded loop states the condition that the test waits for. It needs QCoreApplication and QDeadlineTimer, which I include explicitly.

For the expected values I read the stored header with TValidaDAO and compare the grid and both labels with it, instead of writing fixed totals that would tie the test to the size of the chart. Then I trigger actValidar in the same window and require the same codes in the same order. This shows that the automatic run is the same validation as the manual one. The item count is checked again after it, because the service replaces the period's row and the second run must not add to the first. I make no claim about message boxes after a successful run, since the header promises nothing about them.

The file comment does not hold for a test that gets its findings without triggering the action first, so it has to mention the automatic option as the other way to obtain them. The window itself needs no change, because the option already exists and only its check is missing. The new case stands just before WithoutTheQuadroColumnAndClosing, which likewise sets an option of the window before showing it.

@@ -2,8 +2,9 @@
  * Drives the monthly validation window through its named actions and radio buttons and compares
  * what it shows with what the run stored. A run writes one header with the counts to valida and
  * its findings to valida_item; the grid, the labels and the memo are then checked against those
- * rows. Opening the window discards the findings of an earlier run, so each test shows it first
- * and triggers actValidar afterwards. The filter buttons act on the grid and on the printed list
+ * rows. Opening the window discards the findings of an earlier run, so a test that needs rows in
+ * the grid shows it first and triggers actValidar afterwards, or sets the automatic option, with
+ * which the window validates as it opens. The filter buttons act on the grid and on the printed list
  * alike, and printing is caught by a preview handler that the fixture registers.
  */
 #include "entities/model/entities_services.h"
@@ -17,6 +18,8 @@
 #include "tests/support/ui/test_child.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -226,6 +229,34 @@
     EXPECT_EQ(Child<QLabel>(w, u"pnErros"_s)->text(), u"Erros: 0"_s);
 }
 
+TEST_F(ValidaCompetenciaMensalView, TheAutomaticOptionValidatesAsTheWindowOpens)
+{
+    // With an earlier run stored, findings kept beside the new ones would show in the counts below.
+    TValidaCompetenciaMensalService().Validar(kId);
+    TValidaCompetenciaMensalView w;
+    // Set before the window is shown, since the option acts on the opening.
+    w.SetAutomatico(true);
+    w.show();
+    // The run may be left to the event loop, so events are processed until rows appear; the limit
+    // makes a run that never comes fail the test instead of hanging it.
+    const QDeadlineTimer limite(5000);
+    while (w.LinhasMostradas().isEmpty() && !limite.hasExpired())
+        QCoreApplication::processEvents();
+    const TValidaEntity v = TValidaDAO().Get(kId);
+    ASSERT_GT(v.Fquantidade_erro, 0);
+    ASSERT_GT(v.Fquantidade_aviso, 0);
+    const QStringList automatico = codigos(w);
+    EXPECT_EQ(automatico.size(), v.Fquantidade_erro + v.Fquantidade_aviso);
+    EXPECT_EQ(Child<QLabel>(w, u"pnErros"_s)->text(), u"Erros: "_s + QString::number(v.Fquantidade_erro));
+    EXPECT_EQ(Child<QLabel>(w, u"pnAvisos"_s)->text(), u"Avisos: "_s + QString::number(v.Fquantidade_aviso));
+    EXPECT_EQ(db.count(u"select count(*) from valida"_s), 1);
+    EXPECT_EQ(db.count(u"select count(*) from valida_item"_s), automatico.size());
+    // A run from the action replaces the automatic one and finds the same.
+    Child<QAction>(w, u"actValidar"_s)->trigger();
+    EXPECT_EQ(codigos(w), automatico);
+    EXPECT_EQ(db.count(u"select count(*) from valida_item"_s), automatico.size());
+}
+
 TEST_F(ValidaCompetenciaMensalView, WithoutTheQuadroColumnAndClosing)
 {
     TValidaCompetenciaMensalView w;
